The domain index, the signal lines and the measured value lines of the execution awareness section have no direct test. They are checked only through the text of the whole section, so a fault there shows up as a long mismatch that does not say which rule broke. Please check these three builders on their own. Also cover the unpinned layout and family rules: three drift names to a row, a drift with both its own and a linked domain, unknown words beside known ones, and full, single-column and negative-count column layouts. A failing drift family case should show its domain words. Existing checks must stay.

The opening comment says that the first two tests render the whole section and that the remaining ones call the block builders directly. That second half is less complete than it sounds. The header declares a function for the domain index, one for the signal lines and one for the measured value lines, and none of the three is called by name in this file. Whatever is known about them comes from comparing one long string.

A comparison of the whole section is good at catching a wording change, but it is poor at naming a cause. If the index stops trimming a domain, the symptom is a drift name under the wrong heading, a long way from the function that is wrong. A direct check on the index fails at the index. So I want each of these builders to have its own small test, next to the tests of the other builders.

For the index I can rely on what the header promises: the domain word, trimmed and lower-cased, by observable identifier and by observable name, and an empty result for a null stage. I build the expected map in full, with eight entries for four observations. Comparing whole maps is stricter than looking up single keys, because it also shows that the bare reference adds no entry.

Take the observation `signal:util` named `gpu_utilization`, whose domain is given as " GPU ". The expected map holds "gpu" under both `signal:util` and `gpu_utilization`. At present an index that kept the spaces would be noticed only through a family heading. With the new test the same fault prints the two wrong entries. I leave out an observation with a blank domain, because the header does not say whether such an entry is stored, and I do not want to pin a guess.

For the signal lines the question is what to do with the introduction. Its wording is probably already fixed by the section tests, and a second copy would have to be changed together with the first. Instead I ask the builder for a stage that holds only a bare reference and use that result as the start of every expected list. An `ASSERT_FALSE` on its emptiness keeps the test from passing on a builder that returns nothing for such a stage.

Each case then has one signal and expects the introduction followed by exactly one heading and one name. With `nic_link_up` in "fabric", the two lines after the introduction are "Fabric" and "  nic_link_up". This shows that a family without signals leaves no heading behind, which a stage with several families at once shows less clearly. The case for `h100_profile_available` carries the domain "gpu" and still expects the profiles heading.

The order of families deserves its own test. I give the same four signals in another order, with the continuity signal first and the fabric signal last, and expect the same lines as for `signalsStage`. That holds only if a fixed order of families decides and the input does not. I keep one signal to a family here, because nothing I know of the program settles how several names within one signal family are ordered, and the test should not depend on that.

For the measured value lines the header says there are none unless the stage holds an observation. So I check an empty stage and a stage with only a bare reference, and both must give an empty vector. Then I compare a stage with one metric against a stage that mixes a bare reference with a differently named metric. The lines must be present and equal, so the passage does not depend on which metrics are measured. I do not repeat the text itself, for the same reason as with the introduction.

I pass no null stage to the signal and measured value builders. The header promises an empty result for null only for the index, and a check should rest on something that is stated. If null handling matters for the other two, it first has to be checked in the renderer.

The drift table gets two more cases. The header says drift names stand three to a row, yet the existing cases probably never fill a row. Four names in the "gpu" domain must give "  a    b    c" and then "  d" under GPU execution. With a column count of two, that case would give "  a    b" and "  c    d" instead. The other case gives a drift the domain "quality" and links it to the fabric signal, and it expects Quality, so the link must not displace the drift's own domain.

The direct table for `semanticDriftGroupForDomains` also lacks some combinations. I add a set of three known words, where Quality must win over both "gpu" and "fabric", and a set with "gpu" and "roce", where GPU execution must win. An unknown word beside a known one must not spoil the match, so "serving" with "recovery" expects Recovery, while "serving" alone expects Execution state. The first two follow from the order that the present cases already imply.

The loop over that table has no message at all, and its cases carry no name. When one fails, gtest prints two headings and leaves the reader to guess which set produced them. Adding a name to every case would repeat what the words already say, so I print the set itself with `testing::PrintToString`. For the new "serving" and "recovery" case, a failure would then show both words.

The column cases have a similar gap at the edges. Seven items in three columns leave a short last row, but a list that ends exactly at a full row could still produce an extra empty line without being noticed by that case. Six items in three columns must give only "a    b    c" and "d    e    f". A single column with "a" and "bbb" must give both without trailing spaces, because the last item of a row is not padded. A count of -3 must behave as the present count of 0 does, which is how the existing case name states the rule.

The opening comment has to follow, since it lists what the direct tests check. It should mention the index and the presence of the measured values as well. No other comment needs to change: the new drift cases go at the end of their table, so any remark that refers to a case by its position stays true. The existing expectations stay as they are, and the helpers that the new tests need are already used in this file, so no new include is required.

@@ -3,9 +3,9 @@
  * from shared reference helpers, run the whole section renderer and compare its output with the
  * fixed passages kept as constants below, so a wording change has to be made in the renderer and
  * here together. The remaining tests call the block builders directly, mostly through case tables,
- * and check how domain words choose a family, how names become phrases and how items fall into
- * columns. The builders return family headings without indentation; in the full section the same
- * lines stand four spaces further in.
+ * and check how domain words are indexed and choose a family, how names become phrases, how items
+ * fall into columns and when the measured values are given at all. The builders return family
+ * headings without indentation; in the full section the same lines stand four spaces further in.
  */
 #include "presentation/semantic/semantic_awareness.h"
 
@@ -205,6 +205,25 @@
   EXPECT_NE(out.find("semantics.\n\n\n  MEASURED VALUES"), std::string::npos);
 }
 
+// Every observation is found by its identifier and by its name, and its domain is held trimmed and
+// lower-cased, so " GPU " reads gpu under both keys. The bare reference has no observation and
+// adds no entry; comparing the whole map shows that too.
+TEST(SemanticObservationDomainIndex, IdentifiersAndNamesOfObservations) {
+  const Stage signals = signalsStage();
+  const semanticDomainIndex want = {
+      {"signal:nic", "fabric"},
+      {"nic_link_up", "fabric"},
+      {"signal:util", "gpu"},
+      {"gpu_utilization", "gpu"},
+      {"signal:h100", "gpu"},
+      {"h100_profile_available", "gpu"},
+      {"signal:ckpt", "continuity"},
+      {"checkpoint_age", "continuity"},
+  };
+  EXPECT_EQ(semanticObservationDomainIndex(&signals), want);
+  EXPECT_EQ(semanticObservationDomainIndex(nullptr), semanticDomainIndex{});
+}
+
 // A link counts in either direction: the second case has one relationship that starts at the
 // signal and one that starts at the drift. Execution state is left for drift whose own and linked
 // domains give no known word.
@@ -237,6 +256,13 @@
       {"relationships between other ends are ignored",
        {observationRef("drift:a", "a"), relationshipRef("signal:nic", "signal:gpu")},
        {"Execution state", "  a"}},
+      {"a link does not displace the drift's own domain",
+       {observationRef("drift:a", "a", "quality"), relationshipRef("signal:nic", "drift:a")},
+       {"Quality", "  a"}},
+      {"a fourth name starts a second row",
+       {observationRef("drift:a", "a", "gpu"), observationRef("drift:b", "b", "gpu"),
+        observationRef("drift:c", "c", "gpu"), observationRef("drift:d", "d", "gpu")},
+       {"GPU execution", "  a    b    c", "  d"}},
   };
   for (const Case& c : cases) {
     const Stage drift = stageOf(TraversalStageKind::Drift, c.drift);
@@ -263,8 +289,15 @@
       {{"recovery"}, "Recovery"},
       {{"Quality"}, "Execution state"},
       {{}, "Execution state"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(semanticDriftGroupForDomains(c.domains), c.want);
+      {{"fabric", "gpu", "quality"}, "Quality"},
+      {{"gpu", "roce"}, "GPU execution"},
+      // An unknown word neither matches nor keeps a known one beside it from matching.
+      {{"serving", "recovery"}, "Recovery"},
+      {{"serving"}, "Execution state"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(semanticDriftGroupForDomains(c.domains), c.want) << testing::PrintToString(c.domains);
+  }
 }
 
 // The name is trimmed and its underscores and hyphens become spaces before a short form is sought,
@@ -302,6 +335,59 @@
             (std::vector<std::string>{"Execution envelope", "  odd x             nic link up up", "  odd x"}));
 }
 
+// One signal at a time gives the introduction and a single family, so families without a signal
+// leave no heading. The introduction is taken from a stage without observations; its wording is
+// pinned by the section tests and is not repeated here.
+TEST(SemanticExecutionSignalLines, OnlyFamiliesWithSignalsHaveHeadings) {
+  const Stage bare = stageOf(TraversalStageKind::Signals, {bareRef("signal:bare")});
+  const std::vector<std::string> intro = semanticExecutionSignalLines(&bare);
+  ASSERT_FALSE(intro.empty());
+  struct Case {
+    std::string id;
+    std::string name;
+    std::string domain;
+    std::vector<std::string> family;
+  };
+  const std::vector<Case> cases = {
+      {"signal:util", "gpu_utilization", " GPU ", {"GPU + admission", "  gpu_utilization"}},
+      {"signal:nic", "nic_link_up", "fabric", {"Fabric", "  nic_link_up"}},
+      {"signal:ckpt", "checkpoint_age", "continuity", {"Other execution evidence", "  checkpoint_age"}},
+      {"signal:h100", "h100_profile_available", "gpu", {"Available execution profiles", "  h100_profile_available"}},
+  };
+  for (const Case& c : cases) {
+    const Stage signals = stageOf(TraversalStageKind::Signals, {observationRef(c.id, c.name, c.domain)});
+    std::vector<std::string> want = intro;
+    want.insert(want.end(), c.family.begin(), c.family.end());
+    EXPECT_EQ(semanticExecutionSignalLines(&signals), want) << c.name;
+  }
+}
+
+// The signals of signalsStage in another order, one to a family: the lines must not change.
+TEST(SemanticExecutionSignalLines, FamilyOrderIgnoresInputOrder) {
+  const Stage signals = signalsStage();
+  const Stage reordered = stageOf(TraversalStageKind::Signals,
+                                  {observationRef("signal:ckpt", "checkpoint_age", "continuity"),
+                                   observationRef("signal:h100", "h100_profile_available", "gpu"),
+                                   observationRef("signal:util", "gpu_utilization", " GPU "),
+                                   observationRef("signal:nic", "nic_link_up", "fabric")});
+  EXPECT_EQ(semanticExecutionSignalLines(&reordered), semanticExecutionSignalLines(&signals));
+}
+
+// One observation is enough for the passage, and neither its name nor a bare reference beside it
+// changes the lines.
+TEST(SemanticMeasuredValueLines, GivenOnlyWithAnObservation) {
+  const Stage empty = stageOf(TraversalStageKind::Metrics);
+  const Stage bare = stageOf(TraversalStageKind::Metrics, {bareRef("metric:bare")});
+  EXPECT_EQ(semanticMeasuredValueLines(&empty), std::vector<std::string>{});
+  EXPECT_EQ(semanticMeasuredValueLines(&bare), std::vector<std::string>{});
+
+  const Stage one = stageOf(TraversalStageKind::Metrics, {observationRef("metric:a", "m")});
+  const Stage mixed = stageOf(TraversalStageKind::Metrics,
+                              {bareRef("metric:bare"), observationRef("metric:b", "gpu_utilization")});
+  EXPECT_FALSE(semanticMeasuredValueLines(&one).empty());
+  EXPECT_EQ(semanticMeasuredValueLines(&mixed), semanticMeasuredValueLines(&one));
+}
+
 // For a, bbbb, cc and d the column width is 4 + 4 = 8, so a is followed by seven spaces and bbbb
 // by four. The last item of a row gets no trailing spaces.
 TEST(SemanticTerminalColumns, RowsOfTrimmedItems) {
@@ -323,6 +409,10 @@
       {"column count below one counts as one", {" a ", "b"}, 0, {"a", "b"}},
       {"padding counts characters, width bytes", {"é", "x"}, 2, {"é     x"}},
       {"no items", {}, 3, {}},
+      {"a full last row is followed by nothing", {"a", "b", "c", "d", "e", "f"}, 3,
+       {"a    b    c", "d    e    f"}},
+      {"a single column is not padded", {"a", "bbb"}, 1, {"a", "bbb"}},
+      {"a negative column count counts as one", {"a", "b"}, -3, {"a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(semanticTerminalColumns(c.items, c.columns), c.want) << c.name;
 }
